The layout list test checks row order only for the default kinds and compares names without their kinds. A dialog that ignored the order of the requested kinds would still pass. Cover a request with the kinds in another order, and check each row's kind too.

The order check runs `ManageLayouts` with an empty types argument, so the kinds come in their default order. The header of the layout manager promises that files are listed kind by kind in the order of the requested types. A dialog that always put "Framsida" first, whatever was requested, would satisfy the present expectation. The comparison also reads only column 0, so a row with the right name and a wrong caption goes unnoticed here.

`Rows` already builds "name|kind" strings, but it always calls `rows.sort()`, which is why the order test has its own loop over the tree. I give `Rows` a second parameter, `sorted`, that defaults to true. A call with one argument therefore still gets sorted rows, and the order test can pass false. The alternative is to copy the loop for a second request and add the caption there, but that repeats what `Rows` does. A separate unsorted helper would duplicate it as well.

For the default request, the present loop gives "abc", "Alfa", "beta" and so on, and with `Rows(Manager(d), false)` the list starts with "abc|Framsida", "Alfa|Framsida". The sorted form would not do, because `QStringList::sort` compares character codes by default and puts "Alfa|Framsida" before "abc|Framsida". For the request "vxl;vxb" the new expectation starts with "Adam|Lista" and "zeta|Lista", followed by the five "Framsida" rows. A dialog with a fixed kind order would start with "abc|Framsida" and fail.

The second request also leaves out "vxc", so the row "c|Baksida" must be absent, which the comparison of the whole list pins down. Within each kind the names keep the same Swedish order as in the first request, with "ärende" and "Östra" after "beta". Two comments have to follow the change: the one above `Rows`, which says that the order test reads the tree itself, and the one in the test that explains why `Rows()` is avoided.

@@ -61,14 +61,14 @@
 };
 
 // Gives "name|kind" for each row, sorted so that a comparison doesn't depend on the order shown.
-// The test of that order reads the tree itself.
-QStringList Rows(const TdlgManageLayoutsSimple *dialog) {
+// The test of that order passes false for `sorted` and gets the rows as shown.
+QStringList Rows(const TdlgManageLayoutsSimple *dialog, bool sorted = true) {
   QStringList rows;
   for (int i = 0; i < dialog->lvList->topLevelItemCount(); ++i) {
     const QTreeWidgetItem *item = dialog->lvList->topLevelItem(i);
     rows << item->text(0) + u'|' + item->text(1);
   }
-  rows.sort();
+  if (sorted) rows.sort();
   return rows;
 }
 
@@ -181,15 +181,26 @@
   UiRecorder ui;
   QStringList rows;
   ui.answerDialog([&](QDialog *d) {
-    // Reads the rows as shown, since Rows() would sort them and hide a wrong order.
-    for (int i = 0; i < Manager(d)->lvList->topLevelItemCount(); ++i)
-      rows << Manager(d)->lvList->topLevelItem(i)->text(0);
+    // Takes the rows as shown, since sorting them would hide a wrong order.
+    rows = Rows(Manager(d), false);
     return int(QDialog::Accepted);
   });
   ManageLayouts(folder.path(), QString(), QString(), QString());
-  EXPECT_EQ(rows, (QStringList{QStringLiteral("abc"), QStringLiteral("Alfa"), QStringLiteral("beta"),
-                               QStringLiteral("ärende"), QStringLiteral("Östra"), QStringLiteral("c"),
-                               QStringLiteral("Adam"), QStringLiteral("zeta")}));
+  EXPECT_EQ(rows, (QStringList{QStringLiteral("abc|Framsida"), QStringLiteral("Alfa|Framsida"),
+                               QStringLiteral("beta|Framsida"), QStringLiteral("ärende|Framsida"),
+                               QStringLiteral("Östra|Framsida"), QStringLiteral("c|Baksida"),
+                               QStringLiteral("Adam|Lista"), QStringLiteral("zeta|Lista")}));
+
+  // Lists asked for before card fronts come first, though the default order has them last here.
+  ui.answerDialog([&](QDialog *d) {
+    rows = Rows(Manager(d), false);
+    return int(QDialog::Accepted);
+  });
+  ManageLayouts(folder.path(), QString(), QString(), QStringLiteral("vxl;vxb"));
+  EXPECT_EQ(rows, (QStringList{QStringLiteral("Adam|Lista"), QStringLiteral("zeta|Lista"),
+                               QStringLiteral("abc|Framsida"), QStringLiteral("Alfa|Framsida"),
+                               QStringLiteral("beta|Framsida"), QStringLiteral("ärende|Framsida"),
+                               QStringLiteral("Östra|Framsida")}));
 }
 
 // "Ny layout": its name and type boxes have labels that a screen reader
